`qmrkctl check` takes a single FILE, so anyone who wants to check a folder of .cfg and .init files has to call it once per file and combine the exit codes.

It should accept several files in one call and give one summary. A file that is missing or may not be read should not stop the others from being checked. The summary should then say how many were not checked, and the exit code should be 5. If none can be checked, the first file's code counts. The help should explain this. Calls with one file must behave as they do today.

The command binds its positional argument to `arguments->file`, a single `std::string`, and the action passes that string to `checkOneFile`. A shell pattern such as `*.cfg` that matches two files therefore does not fit the command line. The parser probably rejects the second name as a usage error before anything is checked.

Inside `checkOneFile` nothing depends on there being exactly one file. It reads the file, decides whether it can be checked, creates a `CheckRun`, notes the file, adds the findings and calls `end()`. The summary text in `end()` already chooses between " file" and " files", so `CheckRun` is meant to cover more than one file. What is missing is a loop, and a decision about files that cannot be checked.

That decision is the real design question. Today a missing file leads to `exitNotFound` and an unreadable one to `exitNoPermission`, and both return before any `CheckRun` exists. If I simply put a loop around this code, the first bad name would end the whole command, and the files after it would go unchecked. For somebody who checks a folder, that is the least useful outcome, because one wrong name would hide the findings in every later file.

So I split the function. `refusalOf` keeps the two conditions and their messages, and returns `exitOk` when the file can be checked. `checkFiles` loops over the paths, counts the files that were refused, and remembers the exit code of the first refusal. Both conditions have to stay as they are, because a hidden path can also show as missing. The first condition excludes hidden paths so that the second can report them as a matter of permission.

For the exit code, the program already has `exitPartial`, which is 5 and means that only some of the work was done. That describes a run in which some files were checked and others were not. I let it take precedence over both `exitOk` and the code for findings. Code 0 would claim that all the named files are clean, and code 1 would hide that a file was skipped. A script that sees 5 can still find the findings themselves in the output.

If no file could be checked, nothing was done even in part, so 5 would be wrong. In that case `checkFiles` returns the code of the first refusal without calling `end()`. This also keeps the behaviour for one file: one missing name gives its message, no summary and `exitNotFound`, as it does now. When a missing file and a forbidden one are named together, the first on the command line decides. That is arbitrary, but it is predictable, and each file still gets its own message.

I detect this case by comparing `leftOut` with `_paths.size()`, not by asking whether `CheckRun` has noted any file. A named file may have no path in the library's form, and `note` probably skips such a file even though it is checked. A file named twice is probably noted only once, too. The number of noted files is therefore not a safe measure of how many arguments were handled, while the two counts in the loop are.

The summary has to mention the gap as well. The refusals go to standard error, and a caller who discards that stream would otherwise read "no findings in 1 file" after naming two. So `end()` takes the number of files left out and appends, for example, ", 1 not checked" to the file count. The parameter defaults to 0, and then the text is exactly what it is today. `checkCas` probably calls `end()` without an argument, and the default keeps that call valid.

I leave the JSON result as it is. A new key for the skipped files would be convenient, but the object probably follows a published schema, and readers may be strict about unknown keys. The exit code already tells a JSON reader that the run was partial, and the messages on standard error name the files concerned.

Take `qmrkctl check a.cfg gone.cfg`, where a.cfg is clean and gone.cfg does not exist. With the present code this takes two calls: the first prints "no findings in 1 file" and returns 0, and the second says "there is no file gone.cfg" and returns 3. With the new code a single call says on standard error that there is no file gone.cfg, prints "no findings in 1 file, 1 not checked", and returns 5. With the names in the opposite order, a.cfg is still checked and the code is the same.

With `qmrkctl check gone.cfg` alone, `leftOut` is 1 and `_paths.size()` is 1, so `firstRefusal` is returned, which is 3. For one clean file `leftOut` stays 0, the summary ends in "1 file" as before, and the value from `end()` is returned unchanged. The role is still chosen per path by `ends_with(".init")`, so .cfg and .init files can be mixed in one call.

On the parser side, `Arguments` holds a `std::vector<std::string>`, and the option keeps its name "file" and its type name. Completion or other code may look the option up by that name, so I do not rename it. The `checkNotEmpty` validator should run on every value of a vector option, so an unset variable among several names is still refused. `--all` excludes the same option object and therefore stays incompatible with any FILE.

I also considered stopping before any check when one of the names is bad, so that the command either checks all of them or none. That would be simpler to explain, but it makes one stale name block everything, and `exitPartial` would have no role here. The footer needs one more sentence, because its statement that the command ends with 1 when it finds something does not cover a partly completed run. The comment in the callback must also speak of named files in the plural.

Tests should pin down the single-file results first: clean, missing and unreadable, each with its current code and text. Then come two clean files with a summary in the plural, and a missing file placed both before and after a good one, with exit code 5 and "1 not checked" each time. A case with findings plus a missing file should also give 5 and still print the findings. Two missing files should give 3, two messages and no summary. Finally, `--all` together with two files must still be refused.

@@ -42,8 +42,8 @@
   }
 
   // Call once at the end. It fills the JSON result, writes the summary line and gives the exit
-  // code.
-  int end() {
+  // code. _leftOut is how many files were named but could not be checked; the summary line tells it.
+  int end(std::size_t _leftOut = 0) {
     const auto count = [this](Severity _severity) {
       return std::count_if(report_.findings().begin(), report_.findings().end(),
                            [_severity](const Finding& _finding) { return _finding.severity == _severity; });
@@ -53,7 +53,9 @@
                         {"warnings", count(Severity::warning)},
                         {"notes", count(Severity::note)}};
     // "1 file" stands in the singular, every other count in the plural.
-    const std::string files = std::to_string(files_.size()) + (files_.size() == 1 ? " file" : " files");
+    // Files that were left out are mentioned only when there are some.
+    const std::string files = std::to_string(files_.size()) + (files_.size() == 1 ? " file" : " files") +
+                              (_leftOut == 0 ? "" : ", " + std::to_string(_leftOut) + " not checked");
     if (report_.findings().empty()) {
       report_.line(report_.painted("no findings", Style::good) + " in " + files);
       return exitOk;
@@ -72,25 +74,48 @@
   std::set<std::tuple<std::string, std::string, int, int, std::string>> told_;
 };
 
-int checkOneFile(const std::string& _path, Report& _report) {
-  const Viewpoint own = ownViewpoint();
-  const ConfigurationFile file = readNamedFile(own, _path);
+// Whether a file that the command line names can be checked: exitOk if so. Otherwise says why not on
+// standard error, and gives the exit code that stands for the reason.
+int refusalOf(const std::string& _path, const ConfigurationFile& _file) {
   // A hidden path that shows as missing is not reported as absent; the next test treats it as a
   // matter of permission.
-  if (file.facts.kind == toolsystem::PathKind::missing && !file.facts.isHidden) {
+  if (_file.facts.kind == toolsystem::PathKind::missing && !_file.facts.isHidden) {
     Report::message("there is no file " + shown(_path));
     return exitNotFound;
   }
-  if (file.facts.isHidden || (file.facts.kind == toolsystem::PathKind::file && !file.rights.isReadable)) {
+  if (_file.facts.isHidden || (_file.facts.kind == toolsystem::PathKind::file && !_file.rights.isReadable)) {
     Report::message("permission denied for " + shown(_path) + "; root may: sudo qmrkctl check \"" + shown(_path) +
                     "\"");
     return exitNoPermission;
   }
+  return exitOk;
+}
+
+// Checks each of the named files by itself, and tells the findings of all in one result. A file that
+// cannot be checked is left out; the others are checked nevertheless.
+int checkFiles(const std::vector<std::string>& _paths, Report& _report) {
+  const Viewpoint own = ownViewpoint();
   CheckRun run(_report);
-  run.note(file);
-  // A name ending in ".init" is checked as an init file, and any other as a .cfg file.
-  run.add(checkFile(own, file, _path.ends_with(".init") ? FileRole::init : FileRole::cfg));
-  return run.end();
+  std::size_t leftOut = 0;
+  int firstRefusal = exitOk;
+  for (const std::string& path : _paths) {
+    const ConfigurationFile file = readNamedFile(own, path);
+    const int refusal = refusalOf(path, file);
+    if (refusal != exitOk) {
+      if (leftOut == 0) firstRefusal = refusal;
+      ++leftOut;
+      continue;
+    }
+    run.note(file);
+    // A name ending in ".init" is checked as an init file, and any other as a .cfg file.
+    run.add(checkFile(own, file, path.ends_with(".init") ? FileRole::init : FileRole::cfg));
+  }
+  // Where nothing was checked there is nothing to sum up, and the first reason gives the exit code.
+  // The files that the run has noted do not decide this: it may skip one that was checked.
+  if (leftOut == _paths.size()) return firstRefusal;
+  const int exitCode = run.end(leftOut);
+  // Neither "no findings" nor "findings" would be the whole answer when a file was left out.
+  return leftOut == 0 ? exitCode : exitPartial;
 }
 
 int checkCas(const Options& _options, bool _isAll, Report& _report) {
@@ -124,29 +149,32 @@
 void addCheckCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* const command = _program.add_subcommand("check", "Say what is wrong with the configuration");
   struct Arguments {
-    std::string file;
+    std::vector<std::string> files;
     bool isAll = false;
   };
   // Shared so that the fields bound to the options outlive this function, for the callbacks that
   // read them later.
   const auto arguments = std::make_shared<Arguments>();
+  // One option that takes any number of files; each of them must pass the check for emptiness.
   CLI::Option* const file =
-      command->add_option("file", arguments->file, "A .cfg or .init file by itself, instead of a whole configuration");
+      command->add_option("file", arguments->files,
+                          "One or more .cfg or .init files, each by itself, instead of a whole configuration");
   file->type_name("FILE")->check(checkNotEmpty);
   // --all cannot be given together with FILE.
   command->add_flag("--all", arguments->isAll, "Every CA that is installed")->excludes(file);
   command->footer(
       "Example: qmrkctl check --ca CA12\n"
       "Without FILE it checks what a set-up for the CA meets: files, folders, rights, space. Ends with 1 when it finds "
-      "something.");
+      "something.\n"
+      "Of several files it checks those that it can, and ends with 5 when it had to leave out some of them.");
   // Parsing only records the choice. The check runs later, when the choice's function is called
   // with the options and the report.
   command->callback([arguments, &_choice] {
     _choice = {"check", [arguments](const Options& _options, Report& _report) {
                  // Without FILE the configuration of the CA is checked, with --all that of every
-                 // installed one as well; otherwise only the named file.
-                 return arguments->file.empty() ? checkCas(_options, arguments->isAll, _report)
-                                                : checkOneFile(arguments->file, _report);
+                 // installed one as well; otherwise only the named files.
+                 return arguments->files.empty() ? checkCas(_options, arguments->isAll, _report)
+                                                 : checkFiles(arguments->files, _report);
                }};
   });
 }
